The grid of cut quantities shows how many pieces are cut per row and column, but not how many the order asks for. To find out whether a colour and size is short or over, the user has to look up the ordered quantity elsewhere and subtract by hand. When the mouse rests on a figure, its tool tip should give the ordered quantity, the cut quantity and any shortage or excess. This applies where the order has a number under the same row and column names. Where there is no certain match, no tool tip should appear. The displayed figures and their formatting stay as they are.

Today `fillGrid()` builds each item from one value of the cut table: `centred(JsonValue::text(cells.at(i)))`, followed by the flags and, for the last row and column, the bold teal style. The ordered quantities play no part in it. The class keeps them as well, in `m_orderTableData`, and its interface describes the two tables as the ordered and cut size-colour grids. So the comparison the user wants can be made from data the object already holds, without another request.

I want the result in a tool tip and not in the cell text or its colour. The cell text decides the column widths, so a cell reading "80/100" would probably change the size of the grid, and the user would have to get used to a different table. Colour already has a meaning here, because teal marks the last row and the last column. A tool tip leaves both alone and has room for all the numbers.

The simplest comparison would take the order table's cell at the same `r` and `i`. I reject it because nothing in this code guarantees that both tables list the same sizes in the same sequence. A size that is ordered but not yet cut could be missing from the cut table, and every later column would then be compared with the wrong quantity. Matching by row and column name avoids that, and a name without a counterpart simply gets no comparison.

Names can also be ambiguous. If a colour occurs twice in the order table, I cannot tell which row is meant. If it occurs twice in the cut table, comparing each of the two rows with the full ordered quantity would report a shortage that may not exist. I therefore accept a name only when it is not empty and occurs exactly once in both tables. Otherwise `matchedPositions()` returns -1 for it. `QJsonArray::at()` returns an undefined value for a position outside the array, and an undefined value is not a number, so the tool tip stays empty without a separate branch in the loop.

Matching needs all row names before the first cell is filled, whereas the present loop collects `rowHeadings` as it goes. I move the reading of names into `rowNames()` and `columnNames()` and use them for both tables. The header labels then come from the same values as before, still through `JsonValue::text`, and the rule that row 0 and column 0 hold names is applied alike to the cut table and the order table.

As an example, take a cut heading of "", "S", "M", "L" with the row "红", 80, 120, "", and an order heading of "", "M", "S", "L" with the row "红", 110, 100, 50. Under the present lines the three items show "80", "120" and an empty text, and none has a tool tip. Under the new lines they show the same texts. S is found at position 2 of the order table, so its tool tip reads "订单: 100 | 已裁: 80 | 欠裁: 20". M is found at position 1 and gives "订单: 110 | 已裁: 120 | 超裁: 10". Comparing by position would have set 80 against 110.

The empty L cell in that example gives "订单: 50 | 已裁: 0 | 欠裁: 50". I count an empty cell as nothing cut, since that is where a shortage matters most. A cut text that is neither empty nor numeric, such as "abc", gets no tool tip, because `JsonValue::whole` would read it as 0 and the tool tip would claim a shortage that the data does not support. An ordered value that is not a number is treated the same way. When both quantities are equal, the tool tip gives the two numbers and no third part.

Both quantities go through `clampToInt`, as the other counts from the service do, but I keep them in `qint64` for the subtraction. Two values at opposite ends of the `int` range would overflow in 32 bits. The text contains only fixed words and numbers, so no colour or size name from the reply can be taken for rich text by the tool tip.

A row shorter than the heading still creates no items for its missing cells, so those cells have no tool tip either. I leave that as it is, because an item there would exist only to carry the tip. It remains to be checked that `fill()` stores the order table before it calls `fillGrid()`, so that both tables come from the same reply.

A test should call `fill()` with the two tables above and check the item texts along with the three tool tips. Further cases should cover equal quantities, a size missing from the order, a colour listed twice in either table, a cut text that is not a number, and a reply without an order table. In each of these except the first, the affected items must have an empty tool tip.

@@ -2,6 +2,7 @@
  * Fetches the cutting statistics of one order and turns the reply into cached figures and a sized,
  * read-only grid. load() sends the request and passes the body to fill(), which checks the whole
  * reply before it stores anything, then updates the labels and hands the cut table to fillGrid().
+ * The tool tips of the grid compare the cut quantities with the ordered ones, matched by name.
  * A refused reply and a failed request both end in failed(), which leaves the earlier figures in
  * place but marks the highest bundle number as unknown. Callers must therefore ask
  * isMaxBundleKnown() before they use maxBundle().
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QTableWidget>
+#include <QVector>
 #include <QWidget>
 
 #include <limits>
@@ -35,6 +37,54 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The names in column 0, without the heading row.
+QStringList rowNames(const QJsonArray &table)
+{
+    QStringList names;
+    for (int r = 1; r < table.size(); ++r)
+        names << JsonValue::text(table.at(r).toArray().at(0));
+    return names;
+}
+
+// The names in the heading row, without column 0.
+QStringList columnNames(const QJsonArray &table)
+{
+    const QJsonArray heading = table.at(0).toArray();
+    QStringList names;
+    for (int i = 1; i < heading.size(); ++i)
+        names << JsonValue::text(heading.at(i));
+    return names;
+}
+
+// For each name its position in the order table, where position 0 is the heading, or -1. An empty
+// name, or one that either table has twice, has no certain match and gives -1 too.
+QVector<int> matchedPositions(const QStringList &names, const QStringList &orderNames)
+{
+    QVector<int> positions;
+    for (const QString &name : names) {
+        const bool certain = !name.isEmpty() && names.count(name) == 1 && orderNames.count(name) == 1;
+        positions << (certain ? orderNames.indexOf(name) + 1 : -1);
+    }
+    return positions;
+}
+
+// Empty when a value is no number, except that an empty cut cell counts as nothing cut.
+QString comparisonText(const QJsonValue &ordered, const QJsonValue &cut)
+{
+    const bool cutReadable = JsonValue::text(cut).isEmpty() || !JsonValue::decimalText(cut).isEmpty();
+    if (!cutReadable || JsonValue::decimalText(ordered).isEmpty())
+        return QString();
+    // Held in 64 bits so that the difference of two clamped counts cannot overflow.
+    const qint64 orderedCount = CutStatistics::clampToInt(JsonValue::whole(ordered));
+    const qint64 cutCount = CutStatistics::clampToInt(JsonValue::whole(cut));
+    QString text = QStringLiteral("订单: %1 | 已裁: %2").arg(orderedCount).arg(cutCount);
+    if (cutCount < orderedCount)
+        text += QStringLiteral(" | 欠裁: %1").arg(orderedCount - cutCount);
+    else if (cutCount > orderedCount)
+        text += QStringLiteral(" | 超裁: %1").arg(cutCount - orderedCount);
+    return text;
 }
 
 } // namespace
@@ -192,22 +242,25 @@
     grid->clear();
     grid->setRowCount(rows);
     grid->setColumnCount(columns);
-    QStringList columnHeadings;
-    for (int i = 1; i < heading.size(); ++i)
-        columnHeadings << JsonValue::text(heading.at(i));
+    const QStringList columnHeadings = columnNames(tableData);
+    const QStringList rowHeadings = rowNames(tableData);
     grid->setHorizontalHeaderLabels(columnHeadings);
-    QStringList rowHeadings;
+    // The order table may list other colours and sizes, or the same ones in another sequence.
+    const QVector<int> orderColumns = matchedPositions(columnHeadings, columnNames(m_orderTableData));
+    const QVector<int> orderRows = matchedPositions(rowHeadings, rowNames(m_orderTableData));
     QFont bold = grid->font();
     bold.setWeight(75);
     const QColor teal(kTeal);
     for (int r = 1; r < tableData.size(); ++r) {
         const QJsonArray cells = tableData.at(r).toArray();
-        rowHeadings << JsonValue::text(cells.at(0));
+        // Position -1 is outside the array: at() then gives an undefined value and the tip is empty.
+        const QJsonArray orderCells = m_orderTableData.at(orderRows.at(r - 1)).toArray();
         // A short row leaves its remaining cells empty, and cells beyond the heading's width are
         // dropped.
         for (int i = 1; i < cells.size() && i - 1 < columns; ++i) {
             auto *item = centred(JsonValue::text(cells.at(i)));
             item->setFlags(Qt::ItemIsEnabled);
+            item->setToolTip(comparisonText(orderCells.at(orderColumns.at(i - 1)), cells.at(i)));
             // r and i count from 1 because of the headers, so r == rows is the last row and i ==
             // columns the last column.
             if (r == rows || i - 1 == columns - 1) {
